The tests pin down the cleaning of identifiers that come back as a new string, but they do not exercise the function that appends cleaned text to an existing string. That function differs in one rule: a leading "&" gets no special treatment there. A slip in that rule, or damage to the text already in the string, would go unnoticed and end up in a written unit. We want the appending form held to the same inputs as the returning form, its handling of "&" and of existing text checked, and array elements shown to be cleaned the same way.

The loop at the end of the identifier test compares the result of SanitizeIdentifier with the expected text for each row, and that is all it does. The program also declares AppendSanitized, which does the same cleaning without the "&" rule and appends the result to a string that the caller passes in. These checks leave that function out, so a mistake that shows only in the appending form would pass them.

Two things set AppendSanitized apart, and both are easy to get wrong. The first is the leading "&": SanitizeIdentifier keeps it, while AppendSanitized has to turn it into "_". The second is the target string, which may already hold text. That text can legitimately contain ";" or line breaks, because it is code being written and not a name from a document. An implementation that cleaned the whole string afterwards, or replaced its content, would be wrong in a way that checking only a returned value cannot reveal.

I could write a second full table for the appending form, but it would repeat the rows on "_" and on multi-byte characters, and the two copies could drift apart. The expected text for appending follows from the existing column instead. If the expected identifier begins with "&", that one character becomes "_", and the rest is the same. So I extend the existing loop to derive this value and call both functions for each row. A new row then covers both forms at once.

For example, "&type" today yields one comparison: SanitizeIdentifier must give "&type". With the new loop the same row also requires AppendSanitized, starting from an empty string, to give "_type". For "a&b" both functions must give "a_b", because the "&" is not at the start. The derivation tests for an empty expected text before it looks at the first character, since an empty input is a reasonable row for this table.

I also add two rows to the table. A lone "&" checks the "&" rule when no name follows, so the identifier is "&" and the appended text is "_". The input "&a;b&c" combines a leading "&", a character to be replaced and a later "&". It must give "&a_b_c" as an identifier and "_a_b_c" when appended. This separates the first position from the later ones within a single input.

The derived check always starts from an empty string, so the existing text needs a small table of its own, with the text before, the text to append and the whole expected result. Starting from "&", appending "type" must give "&type" and appending "&type" must give "&_type". The "&" already present stays, and the appended one is cleaned. Starting from "x;" plus CR LF, the euro sign must add a single "_" and leave the semicolon and the line break as they are. Appending an empty text to "x;" must change nothing.

The last piece concerns type texts. SanitizeTypeText keeps the brackets of an array and cleans what is inside, and for a plain element that should match AppendSanitized. I build the expected text from AppendArrayPrefix, AppendSanitized and a closing ">", and compare it with SanitizeTypeText applied to ArrayType of the element. For "&type" both sides must be "TArray<_type>", which shows that the "&" exception does not apply inside an array. The element "tarray<x>" is useful because its lower-case prefix does not make it an array, so it must become "tarray_x_". I leave "???" and nested arrays out of this list, because SanitizeTypeText treats those specially and the comparison would not hold for them.

That comparison alone could hide an error shared by both functions, but the identifier loop also checks AppendSanitized against literal expected values, so the two checks support each other. Each new assertion prints its input, as the existing loops do. The opening comment lists what is checked, so it should mention the appended form as well. Nothing in the program itself has to change, and the existing comparisons of SanitizeIdentifier and SanitizeTypeText stay in place.

@@ -1,7 +1,7 @@
 /*
- * Checks the cleaning functions against tables of input and expected text: identifiers, type
- * texts, Delphi string literals and comment text. Each case reports its input on failure, and one
- * type text is nested 200000 levels deep.
+ * Checks the cleaning functions against tables of input and expected text: identifiers, both
+ * returned and appended to a text, type texts, Delphi string literals and comment text. Each case
+ * reports its input on failure, and one type text is nested 200000 levels deep.
  */
 #include "unitdef/sanitize.h"
 
@@ -22,6 +22,8 @@
   } cases[] = {
       {"Pet_Store2", "Pet_Store2"},
       {"&type", "&type"},
+      {"&", "&"},
+      {"&a;b&c", "&a_b_c"},
       {"a&b", "a_b"},
       {"&&", "&_"},
       {"a;end;implementation{}initialization{}Halt;end.{",
@@ -39,7 +41,36 @@
       {"\xFF\x80", "_"},  // stray bytes (never inside the program) step as one character
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeIdentifier(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SanitizeIdentifier(c.text), c.expected) << c.text;
+
+    // AppendSanitized has no "&" rule, so there a leading "&" becomes "_" as well.
+    std::string appended = c.expected;
+    if (!appended.empty() && appended[0] == '&') appended[0] = '_';
+    std::string out;
+    AppendSanitized(out, c.text);
+    EXPECT_EQ(out, appended) << c.text;
+  }
+}
+
+// Only the appended text is cleaned; what the string held before stays as it is.
+TEST(AppendSanitizedTest, KeepsTheTextAlreadyThere) {
+  const struct {
+    const char* before;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"&", "type", "&type"},
+      {"&", "&type", "&_type"},
+      {"a: ", "b;c", "a: b_c"},
+      {"x;\r\n", "\xE2\x82\xAC", "x;\r\n_"},
+      {"x;", "", "x;"},
+  };
+  for (const auto& c : cases) {
+    std::string out = c.before;
+    AppendSanitized(out, c.text);
+    EXPECT_EQ(out, c.expected) << c.before << c.text;
+  }
 }
 
 TEST(SanitizeTypeTextTest, KeepsArrayBracketsAndTheUnknownMark) {
@@ -62,6 +93,17 @@
       {"TDateTime", "TDateTime"},
   };
   for (const auto& c : cases) EXPECT_EQ(SanitizeTypeText(c.text), c.expected) << c.text;
+}
+
+// None of these elements is an array or "???", which SanitizeTypeText treats specially.
+TEST(SanitizeTypeTextTest, CleansAPlainElementLikeAppendSanitized) {
+  for (const char* element : {"TTag", "Ta;b", "a>b", "&type", "tarray<x>", ""}) {
+    std::string expected;
+    AppendArrayPrefix(expected);
+    AppendSanitized(expected, element);
+    expected += '>';
+    EXPECT_EQ(SanitizeTypeText(ArrayType(element)), expected) << element;
+  }
 }
 
 TEST(SanitizeTypeTextTest, DeepNestingNeedsNoRecursion) {
